A scan can only leave folders out by the rules for the system root. Somebody who wants the size of a data folder without its backups, or of the whole system without one large cache, has no way to say so, and the unwanted folder is read and counted each time.

Let users name folders to leave out in the environment variable RAUMFUCHS_SCAN_EXCLUDE, as full paths separated by colons. It should work for the system root and for any other absolute path. Such folders should be reported as excluded by path and never opened. Without the variable, scans stay as they are.

The decision whether a folder is entered falls in the Directory case of scanWith. There the verdict comes from rootRules->judge only when rootRules is engaged and the entry lies below level 0. Otherwise it is RootRules::Verdict::Descend. Since rootMode is simply setup.rootPolicy != nullptr, a scan without a policy has no verdict that leaves a folder out, and a scan with one leaves out only what the policy knows.

The need is therefore a user's choice that is independent of the policy. It has to work when rootRules is empty, and it has to add to the policy when rootRules is there. The rest of the machinery exists already: a Skip verdict sets entry.excluded, calls sink.leftOut and then walker.skip(), which is exactly what should happen to a folder the user names.

ScanSetup or ScanOptions would be the obvious home for such a list, but both are declared in the header, and every front end would then have to fill the new field. The scanner already takes one user setting from the environment, RAUMFUCHS_SCAN_THREADS, so RAUMFUCHS_SCAN_EXCLUDE follows an existing habit. I read it in scanWith rather than in scan, because the rescan of a folder calls scanWith directly. If only scan knew the variable, a folder left out at first could come back into the tree with the next rescan of its parent.

Another possibility is to put the names into the exclusions that RootRules holds. That covers root mode only, and engaging RootRules without a policy is not possible, since its constructor takes a RootPolicy. So I keep the user's folders in a small class of their own, ChosenExclusions, and let scanWith consult both.

The list is split at colons, as PATH is. Its price is that a folder with a colon in its name cannot be listed, which I accept for the sake of a familiar format. An entry that does not start with a slash is passed over, because the meaning of a relative name would depend on the directory the program was started from. Empty entries, as in a doubled colon, fall under the same rule.

Spelling matters because the comparison is by whole strings. People type trailing slashes, and shells complete them. plainPath therefore rebuilds a path from its components, dropping empty ones and single dots, and I apply it to the listed folders and to the walk's paths alike. It leaves a double dot alone: resolving that textually gives a wrong folder when a symbolic link is involved, so an entry with a double dot just matches no ordinary path. The entry "/" comes out of plainPath as an empty string and is not stored.

Take a scan of /srv/data without a root policy, with the variable set to "/srv/data/backups/:cache:/". Today nothing reads the variable, rootRules is empty, and the verdict for /srv/data/backups is Descend, so the folder is entered like any other. With the new class the first entry becomes "/srv/data/backups", "cache" is passed over and "/" is dropped. When the walk meets /srv/data/backups, chosen is true, the verdict is Skip, and the folder goes to leftOut with Exclusion::Path.

Now take a root scan with the variable set to "/var/cache/big", an ordinary folder on the same device as its parent. Today judge has no reason to refuse it and gives Descend. Afterwards the folder is skipped before judge is asked at all. That order also matters for the reason reported: rootRules->excludes knows nothing of the user's list, so without the test of chosen the folder would be labelled Exclusion::FileSystem, which is false. With chosen tested first, rootRules is also never dereferenced in a scan that has none.

The walk can read folders ahead on worker threads, and the walker promises not to open a folder ahead of time when callerDecides says the caller may skip it. Today callerDecides is set in root mode only. If I changed the verdict alone, a worker could already have opened and listed the backups folder before the walk reaches it and skips it. So the callback now has to be set whenever there are chosen folders, and it has to answer for them as well as for the root rules.

That callback runs on several threads at once. ChosenExclusions fills its set in the constructor and only reads it afterwards, and plainPath works on its arguments and local variables, so concurrent calls are safe. The lambda holds references to rootRules and to chosenExclusions, and both are declared before walker, so they outlive it. In the callback I test the optional itself, because rootRules may now be empty when the callback is called.

The scanned folder itself must not vanish. Somebody who asks for /srv/data/backups explicitly wants to see it, even while the variable names it. The condition walked->level > 0 ensures that, in line with the root rules, which also start at level 1. Scanning a folder further down inside a named one works too, since only the exact path is matched. Subfolders that a caller passes in setup.unentered are dealt with before the verdict and keep their nodes, which is right for a read whose caller already has their content in its tree.

Without the variable, or when it holds no usable entry, chosenExclusions is empty. Then the verdict is reached as before, no path is built for the extra comparison at the verdict, and outside root mode callerDecides stays unset. With folders named, the verdict on each folder below level 0 costs two built paths, the walk's and its plain form, and one set lookup more, which should be small beside reading the folder. A relative scan path yields relative entry paths, and contains answers false for those.

One consequence deserves to be known. If a user leaves out a mount point in a root scan, the policy may already have decided to skip another mount of the same file system because the first one was going to be entered. That content then probably appears in neither place. I think this is defensible, as the user asked not to count it, and deciding the mounts anew would need a change to the policy. Likewise the bytes of a named folder on an entered file system will probably turn up in the space that a whole-volume scan cannot attribute.

Tests should set the variable, scan a temporary tree with and without a root policy, and check that the named folder has no node while its siblings keep theirs. A recording sink should get one leftOut call with Exclusion::Path and no openDirectory for it, and a FileSystemOps double should confirm that the folder is never opened, with one thread and with several. Further cases are a trailing slash, a relative entry, "/" as an entry, and a scan of the named folder itself, which must give its full content. The variable has to be cleared after each test so that other scans are not affected.

@@ -4,7 +4,8 @@
  * is given. A directory opened in the sink gets the walker's mark, and at its post-order visit
  * that mark decides whether closeDirectory pairs with it. Unmarked failures become placeholders
  * instead. With a RootPolicy the walk crosses devices and RootRules decide, for each directory
- * met, whether it is left out or a mount is entered. Cancel and progress are checked every 1024
+ * met, whether it is left out or a mount is entered. Folders named in RAUMFUCHS_SCAN_EXCLUDE are
+ * left out of any scan, with or without a RootPolicy. Cancel and progress are checked every 1024
  * entries, and the result carries the root node, counts, duration, threads used and the mounts
  * entered.
  */
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -96,6 +99,59 @@
     return entry;
 }
 
+// Cuts the text before the next `separator` off the front of `rest`, or all of it when there is
+// none, and returns it without the separator.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The folders a user leaves out of scans, whatever their root.
+class ChosenExclusions {
+  public:
+    // `list`: full paths separated by colons, as in PATH; null for none. An entry that is no full
+    // path is passed over, and so is "/", which never lies below a scanned folder.
+    explicit ChosenExclusions(const char* list) {
+        std::string_view rest = list != nullptr ? list : "";
+        while (!rest.empty()) {
+            const std::string_view folder = takePart(rest, ':');
+            if (!folder.starts_with('/')) {
+                continue;
+            }
+            std::string plain = plainPath(folder);
+            if (!plain.empty()) {
+                folders_.insert(std::move(plain));
+            }
+        }
+    }
+
+    bool empty() const { return folders_.empty(); }
+    // Whether `path` is one of the folders, not whether it lies below one. Reads only the set
+    // filled in the constructor, so it is safe to call from several threads at once.
+    bool contains(const std::string& path) const {
+        return path.starts_with('/') && folders_.contains(plainPath(path));
+    }
+
+  private:
+    // The full path `path` without repeated or trailing slashes and "." components; empty for
+    // "/". ".." stays as it is, since resolving it by text goes wrong behind a symbolic link.
+    static std::string plainPath(std::string_view path) {
+        std::string plain;
+        while (!path.empty()) {
+            const std::string_view part = takePart(path, '/');
+            if (!part.empty() && part != ".") {
+                plain += '/';
+                plain += part;
+            }
+        }
+        return plain;
+    }
+
+    std::unordered_set<std::string> folders_;
+};
+
 // Root mode: which directories are left out and which volumes are entered.
 class RootRules {
   public:
@@ -202,6 +258,8 @@
     const std::function<double()> clock = setup.clock ? setup.clock : steadySeconds;
     const bool rootMode = setup.rootPolicy != nullptr;
     std::optional<RootRules> rootRules;
+    // Read here and not in scan(), so that a folder scanned again leaves out the same folders.
+    const ChosenExclusions chosenExclusions(std::getenv("RAUMFUCHS_SCAN_EXCLUDE"));
     // crossDevices follows root mode: there RootRules judge every device change, otherwise the
     // walker stays on the root's device. A set of unentered names forces one thread; else the
     // setup's count is used, then the environment's, then 0 for the governor.
@@ -214,10 +272,14 @@
                                    .cancel = &token};
     if (rootMode) {
         rootRules.emplace(*setup.rootPolicy, setup.policyRoot.empty() ? path : setup.policyRoot);
-        // The lambda holds a reference into rootRules, which is declared before walker and so
+    }
+    if (rootMode || !chosenExclusions.empty()) {
+        // Keeps the reading threads from opening a folder that is then left out. The lambda holds
+        // references to rootRules and chosenExclusions, which are declared before walker and so
         // destroyed after it.
-        walkOptions.callerDecides = [&rules = *rootRules](const std::string& folder) {
-            return rules.decidesOn(folder);
+        walkOptions.callerDecides = [&rootRules, &chosenExclusions](const std::string& folder) {
+            return (rootRules && rootRules->decidesOn(folder)) ||
+                   chosenExclusions.contains(folder);
         };
     }
     DirWalker walker(path, std::move(walkOptions),
@@ -269,15 +331,23 @@
                     walker.skip();
                     break;
                 }
-                const RootRules::Verdict verdict = rootRules && walked->level > 0
-                                                       ? rootRules->judge(*walked, walker)
-                                                       : RootRules::Verdict::Descend;
+                // A folder the user chose to leave out is skipped before the root rules are asked,
+                // if there are any. The scanned folder itself, at level 0, is always entered.
+                const bool chosen = walked->level > 0 && !chosenExclusions.empty() &&
+                                    chosenExclusions.contains(walker.path());
+                RootRules::Verdict verdict = RootRules::Verdict::Descend;
+                if (chosen) {
+                    verdict = RootRules::Verdict::Skip;
+                } else if (rootRules && walked->level > 0) {
+                    verdict = rootRules->judge(*walked, walker);
+                }
                 // A skipped folder goes out through leftOut without a mark, so its DirectoryDone
-                // comes back unmarked and reaches no sink. It is Path when excluded by path, and
-                // FileSystem for a mount choice of Skip or a rejected type.
+                // comes back unmarked and reaches no sink. It is Path when excluded by path, by the
+                // user or the policy, and FileSystem for a mount choice of Skip or a rejected type.
                 if (verdict == RootRules::Verdict::Skip) {
-                    entry.excluded = rootRules->excludes(walker.path()) ? Exclusion::Path
-                                                                        : Exclusion::FileSystem;
+                    entry.excluded = chosen || rootRules->excludes(walker.path())
+                                         ? Exclusion::Path
+                                         : Exclusion::FileSystem;
                     sink.leftOut(entry);
                     walker.skip();
                     break;
